Simplify how the engine's command line is put together. The band's switches are built as one string with hand-placed leading spaces, then added as a single item to a list that holds the environment's switches one by one. Three switch names are spelled out both where the environment's are filtered and where the band sets its own, so a rename in one place can silently miss the other. The failure path of the port reservation also tests the socket twice. Remove this duplication while keeping the resulting command line, the reserved port and the variable's restoration exactly as they are.

The awkward point is the type that bandSwitches returns. It builds one QByteArray, and every switch after the first has to begin with a space inside its literal. startEngineForTheBand meanwhile holds a QList<QByteArray> with one element per environment switch, appends that whole string as if it were one more switch, and joins the list with spaces. The result is right, but the separator is written in two ways: by join for the environment's switches and by hand for the band's. A forgotten space in a literal would fuse two switches into one, and nothing would complain.

The second problem is the names. The list kOwned in isTheBands spells out --force-webrtc-ip-handling-policy, --proxy-server and --proxy-bypass-list, and bandSwitches spells the same three again inside longer literals. The two places have to agree, because isTheBands exists to take out environment switches that would undo the band's. If one spelling changed and the other did not, the compiler would accept it. I therefore give these three names one definition each, next to kEngineSwitches, and use them on both sides.

The remaining entries of kOwned stay as literals, for instance --no-proxy-server and --proxy-pac-url. The band refuses them but does not set them, so they have no second spelling to keep in step, and constants for them would only add lines. --force-renderer-accessibility is the opposite case: bandSwitches sets it when QAccessible::isActive() is true, but it is written in one place and needs no constant. I do not add it to kOwned either, since that would change which environment switches survive, and this work must not change results.

With the names as constants, joining a name to its value would be repeated three times, so a small helper, withValue, puts the equals sign between them. bandSwitches then returns a QList<QByteArray> with one switch per element, and no literal needs a leading space. The comment about loopback moves down to the bypass list, which is the switch it explains; today it stands above an expression that contains both proxy switches.

I considered keeping the string and having the environment's side produce a string too. That would remove the mismatch of types, but it would leave the hand-written spaces and add another place that has to decide whether a separator is needed. A list is what split already gives and what join already takes, so it is the natural form until the last step. QList has an append overload that takes another list and adds its elements, so the call switches.append(bandSwitches()) reads the same as before while now adding separate switches.

The filter in startEngineForTheBand is a loop that copies what is neither empty nor the band's into a second list. Starting from the split list and calling removeIf with the inverted condition says the same thing directly: drop an element if it is empty or if isTheBands accepts it. removeIf has been in QList since Qt 6.1, and the comment in bandSwitches names 6.4 as the oldest Qt WebEngine it discusses, so it is probably available everywhere the program builds. The order of the remaining elements is kept. I put this step into engineSwitchesWith, which takes the environment's value and returns the full command line, so that startEngineForTheBand is left with saving the variable, setting it, starting the engine and restoring it.

As an example, take an environment value of "--mute-audio " with a trailing space, a reserved port of 40000 and no screen reader. Today split gives "--mute-audio" and an empty element, the loop keeps the first, and the band's three switches are appended as one element, so join sees two elements. With the new code removeIf drops the empty element, three separate elements are appended, and join sees four. The text is the same in both cases: --mute-audio, then the WebRTC policy with disable_non_proxied_udp, then the proxy server on port 40000, then the bypass list with <-loopback>, with one space between neighbours.

The edge cases come out equal as well. An unset or empty variable leaves nothing of the environment's after filtering, so the command line starts with the WebRTC policy and has no leading space. If refusingPort returns 0, both proxy switches are left out, as today, and only the policy remains, plus the accessibility switch when something is listening.

In refusingPort the compound condition starts with held < 0, and its body then has to ask held >= 0 before it may call close. Returning 0 straight after a failed socket call removes the second test: past that point the descriptor is valid, so a failing bind or getsockname always closes it. The reinterpret_cast to sockaddr* also appears twice and becomes one local pointer. On success the descriptor is still left open on purpose, because the comment above the function says the port is held for the whole run.

The one caller I know of creates its QWebEngineProfile inside the callback, and it needs no change, since the signature and the moment at which start runs are the same. A test should call startEngineForTheBand with a callback that reads QTWEBENGINE_CHROMIUM_FLAGS, and pin down that the environment's own switches come first, that an environment --proxy-server is replaced by the band's, and that doubled spaces disappear. It should also check that the variable has its former value afterwards, or is unset if it was unset before.

@@ -18,11 +18,16 @@
 
 constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// The switches the band gives a value of its own, and so takes out of the environment's.
+constexpr char kWebRtcPolicy[] = "--force-webrtc-ip-handling-policy";
+constexpr char kProxyServer[] = "--proxy-server";
+constexpr char kProxyBypassList[] = "--proxy-bypass-list";
+
 // Switches of the environment's that would undo the band's.
 bool isTheBands(const QByteArray& engineSwitch) {
-    static const QList<QByteArray> kOwned{"--force-webrtc-ip-handling-policy",
-                                          "--proxy-server",
-                                          "--proxy-bypass-list",
+    static const QList<QByteArray> kOwned{kWebRtcPolicy,
+                                          kProxyServer,
+                                          kProxyBypassList,
                                           "--no-proxy-server",
                                           "--proxy-pac-url",
                                           "--proxy-auto-detect",
@@ -36,36 +41,51 @@
 // is refused at once, and nobody else can take it meanwhile. Zero when none can be had.
 quint16 refusingPort() {
     const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (held < 0) {
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    if (held < 0 || bind(held, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(held, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (held >= 0) {
-            close(held);
-        }
+    if (bind(held, bound, size) != 0 || getsockname(held, bound, &size) != 0) {
+        close(held);
         return 0;
     }
     return ntohs(address.sin_port);
 }
 
-QByteArray bandSwitches() {
+QByteArray withValue(const char* name, const QByteArray& value) {
+    return QByteArray(name) + '=' + value;
+}
+
+// The switches the band sets itself, one to an element.
+QList<QByteArray> bandSwitches() {
     static const quint16 port = refusingPort();
-    QByteArray switches = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
+    QList<QByteArray> switches{withValue(kWebRtcPolicy, "disable_non_proxied_udp")};
     if (port != 0) {
+        switches.append(withValue(kProxyServer, "http://127.0.0.1:" + QByteArray::number(port)));
         // Loopback too, which the engine would otherwise reach without its proxy.
-        switches += " --proxy-server=http://127.0.0.1:" + QByteArray::number(port) +
-                    " --proxy-bypass-list=<-loopback>";
+        switches.append(withValue(kProxyBypassList, "<-loopback>"));
     }
     // Qt WebEngine 6.4 and 6.8 show a page to assistive technology that was listening before
     // the engine started; 6.11 (Debian unstable) does so only when told, and a screen reader
     // there heard nothing of the page. Told only while one listens: building the page's tree for
     // nobody would cost every run.
     if (QAccessible::isActive()) {
-        switches += " --force-renderer-accessibility";
+        switches.append("--force-renderer-accessibility");
     }
     return switches;
+}
+
+// The command line the engine starts with: the environment's switches but for those the band
+// owns, then the band's.
+QByteArray engineSwitchesWith(const QByteArray& environments) {
+    QList<QByteArray> switches = environments.split(' ');
+    switches.removeIf([](const QByteArray& each) { return each.isEmpty() || isTheBands(each); });
+    switches.append(bandSwitches());
+    return switches.join(' ');
 }
 
 }  // namespace
@@ -73,14 +93,7 @@
 void startEngineForTheBand(const std::function<void()>& start) {
     const bool wasSet = qEnvironmentVariableIsSet(kEngineSwitches);
     const QByteArray environments = qgetenv(kEngineSwitches);
-    QList<QByteArray> switches;
-    for (const QByteArray& each : environments.split(' ')) {
-        if (!each.isEmpty() && !isTheBands(each)) {
-            switches.append(each);
-        }
-    }
-    switches.append(bandSwitches());
-    qputenv(kEngineSwitches, switches.join(' '));
+    qputenv(kEngineSwitches, engineSwitchesWith(environments));
     start();
     if (wasSet) {
         qputenv(kEngineSwitches, environments);
